The hover, completion, definition and references tests name the cursor with bare line and character numbers, such as 26 and 15. A reader has to count columns to learn what is being asked about, and a new line in the sample source silently points those requests at something else. I want these tests to show the cursor inside the text it stands in, and to fail plainly when that text is missing or ambiguous. The existing expectations must stay. Please also cover definitions, references and hover after blank lines are inserted above them, and definitions after those lines are taken out again.

The requests in these tests take a line and a character, and the tests write both as literals. `hover_text(s, 17, 14)` or `s.at("textDocument/definition", URI, 8, 10)` means nothing until I find the line in `SOURCE` and count characters, with the leading tab as column 0. The comment `// DataType=` beside the completion request at 15, 10 shows that the numbers do not explain themselves.

The bigger weakness is how such a number fails. If somebody puts one more line into the sample source, every literal below it designates a neighbouring statement. Some checks then fail with a message about the wrong hover text, which sends the reader to the server instead of to the test. The check that expects an empty hover in the indentation is worse, because it could well keep passing on a different line.

What I want is to write the place as text with a mark in it. `"Locator=S|ize"` says at once that the cursor is inside the value of `Locator`, after its first letter. I choose `|` because it is one visible character and none of the snippets needs it for itself. The `|` in the expected hover table is no obstacle, since those strings never go through the marker.

The helper `cursor` takes the document text and the marked snippet, remembers where the bar is, removes it, and looks for the rest in the text. The line is the number of newlines before the cursor, and the character is the distance from the last newline before it. When there is no newline before the cursor, `rfind` gives `npos`, and adding 1 wraps to 0, so the first line needs no branch of its own. It returns `lsp::position`, which already has exactly these two members.

The protocol counts UTF-16 units while the helper counts bytes. For the sample source the two agree, because it is ASCII. I state that limit in the comment rather than convert, as a conversion here would repeat in the test the very logic that the server has to get right.

Uniqueness matters in this sample. `VariableClass=VC1` stands in the dynamic attribute and again in the variable class stanza, and a plain `find` would quietly take the first. So `cursor` reports a failure unless the snippet occurs exactly once, and the caller resolves the ambiguity with context. `"VarietyRange=1,1\n\tVariableClass=|VC1"` is the attribute's statement, and `"ReportingInterval=60\n\tVariableClass=V|C1"` is the stanza's own. A snippet without a bar is a mistake in the test, and it is reported too.

Take the completion request at 26, 15. Today the literals go straight to `s.at`. With the marker, the preceding `VarietyRange` line fixes which statement is meant, the newline count gives 26, and the tab, the thirteen letters of `VariableClass` and the equals sign give 15. The request is the same, and the answer is still compared with the single label `VC1`. If I wrote only `"VariableClass=|VC1"`, the helper would add a failure that quotes the snippet, where a wrong number would just ask about another place.

The end of the document is the other instructive case. The stanza completion asks at 38, 0 in `SOURCE + "\n"`, which is the empty line after the last statement. The snippet `"VariableClass=VC1\n|\n"` matches only there, because the earlier `VC1` is followed by a `Range` statement and not by an empty line. The bar stands right after a newline, so the character comes out as 0 and the line as 38.

One alternative is named constants for the line numbers. They would name the lines but leave the columns as they are, and they would still have to be maintained by hand. Another is to put the marks into `SOURCE` itself, but several tests need different cursors in the same text, and the marks would have to be stripped before each `open`. Passing a snippet beside the text keeps the source clean and lets one document serve many cursors.

Passing the text explicitly is deliberate. `session` takes only a URI, a line and a character for a positioned request, so it cannot tell the helper what the document holds at that moment. Several tests change the document halfway. The hover test therefore keeps its altered source in a variable `edited` and uses it both for the change and for the two value hovers that follow. A small `at_cursor` combines the lookup with `s.at`, and `hover_text` is built on it, so each call stays on one or two lines.

I leave the expected line numbers in the symbols test as literals. They are the answers of the server, and the literals 37, 11 and 8 also keep the helper honest, since a faulty `cursor` would ask about the wrong word and most likely get another answer. No existing expectation changes its value. The two checks on the `HasResources` hover only share one request now.

The marker also makes a case cheap that the definition and references checks here do not try: places that move because of an edit above them. The new test inserts two newlines before `ResourceClass` through a ranged change, so it goes through the incremental path and not a full replacement. The definition of `VC1` should then be at line 39 instead of 37, the definition of `Size` at 13 instead of 11, and the reference from `Locator` at 10 instead of 8. I let `cursor` compute these from the moved text.

After that insertion, hovering over the default value should still read it as a UInt32 10, which shows that the position leads to the right statement and not to one two lines away. The test then deletes the two lines with a second ranged change and expects the definition of `VC1` at 37 again. A line index left over from an earlier text would show up in one direction or the other. Blank lines are the safest thing to insert, since they carry no meaning of their own for the class.

What the tests should pin down, then, is what they pin down today, plus the shifted and restored places. For the new expectations I compare only the start line of each range. The existing checks do not fix the start character of a definition, and I have no reason to settle that here. The server needs no change for any of this. The sample source stays as it is, including its line number comments, because the expected lines still refer to them.

@@ -56,6 +56,31 @@
     return text.substr(0, from) + with + text.substr(text.find('\n', from));
 }
 
+// The position of the '|' in `marked`, whose text without it must occur
+// exactly once in `text` (ASCII, so that bytes are UTF-16 units).
+lsp::position cursor(const std::string &text, std::string marked) {
+    size_t bar = marked.find('|');
+    if (bar == std::string::npos) {
+        ADD_FAILURE() << "no '|' in '" << marked << "'";
+        return {};
+    }
+    marked.erase(bar, 1);
+    size_t from = text.find(marked);
+    if (from == std::string::npos || text.find(marked, from + 1) != std::string::npos) {
+        ADD_FAILURE() << "'" << marked << "' does not occur exactly once in the text";
+        return {};
+    }
+    std::string before = text.substr(0, from + bar);
+    return {int(std::count(before.begin(), before.end(), '\n')), int(before.size() - (before.rfind('\n') + 1))};
+}
+
+// A request about the marked place of the document, whose current text is `text`.
+json at_cursor(session &s, const std::string &method, const std::string &text, const std::string &marked,
+               json extra = json::object()) {
+    lsp::position p = cursor(text, marked);
+    return s.at(method, URI, p.line, p.character, extra);
+}
+
 std::vector<std::string> labels(const json &completion) {
     std::vector<std::string> v;
     for (const json &i : completion["result"]["items"])
@@ -63,8 +88,8 @@
     return v;
 }
 
-std::string hover_text(session &s, int line, int character) {
-    json r = s.at("textDocument/hover", URI, line, character);
+std::string hover_text(session &s, const std::string &text, const std::string &marked) {
+    json r = at_cursor(s, "textDocument/hover", text, marked);
     return r["result"].is_null() ? "" : r["result"]["contents"]["value"].get<std::string>();
 }
 
@@ -128,41 +153,47 @@
 TEST(LspFeatures, HoverShowsTheReferenceAndHowAValueIsRead) {
     session s;
     s.open(URI, SOURCE);
-    EXPECT_NE(hover_text(s, 10, 3).find("| `VarietyRange` | required | yes |"), std::string::npos);
-    std::string kw = hover_text(s, 15, 2);
+    EXPECT_NE(hover_text(s, SOURCE, "Per|sistentResourceAttribute").find("| `VarietyRange` | required | yes |"),
+              std::string::npos);
+    std::string kw = hover_text(s, SOURCE, "\tD|ataType=UInt32");
     EXPECT_NE(kw.find("| `DataType` | required | no | data type name |"), std::string::npos);
     EXPECT_EQ(kw.find("VarietyRange"), std::string::npos); // only its own row
-    EXPECT_NE(hover_text(s, 15, 11).find("`UInt32` is a data type"), std::string::npos);
-    EXPECT_NE(hover_text(s, 5, 14).find("`HasResources` is a property word of ResourceClass"), std::string::npos);
-    EXPECT_NE(hover_text(s, 5, 14).find("`CanLiveUpdate`"), std::string::npos);
-    EXPECT_NE(hover_text(s, 17, 14).find("read as UInt32 10 (the type holds 0 to 4294967295)"), std::string::npos);
-    EXPECT_NE(hover_text(s, 27, 8).find("read as Float64 100"), std::string::npos);
-    s.change(URI, {{{"text", replace_line(replace_line(SOURCE, 1, "\tFileVersion=1.x"), 17, "\tDefaultValue=12abc")}}});
-    EXPECT_NE(hover_text(s, 1, 14).find("read as the version 1.0.0.0"), std::string::npos);
-    EXPECT_NE(hover_text(s, 17, 14).find("`12abc` is not a value of type UInt32"), std::string::npos);
-    EXPECT_EQ(hover_text(s, 30, 0), ""); // the indentation
+    EXPECT_NE(hover_text(s, SOURCE, "DataType=U|Int32").find("`UInt32` is a data type"), std::string::npos);
+    std::string word = hover_text(s, SOURCE, "Properties=Ha|sResources");
+    EXPECT_NE(word.find("`HasResources` is a property word of ResourceClass"), std::string::npos);
+    EXPECT_NE(word.find("`CanLiveUpdate`"), std::string::npos);
+    EXPECT_NE(hover_text(s, SOURCE, "DefaultValue=|10").find("read as UInt32 10 (the type holds 0 to 4294967295)"),
+              std::string::npos);
+    EXPECT_NE(hover_text(s, SOURCE, "Range=0|,100").find("read as Float64 100"), std::string::npos);
+    std::string edited = replace_line(replace_line(SOURCE, 1, "\tFileVersion=1.x"), 17, "\tDefaultValue=12abc");
+    s.change(URI, {{{"text", edited}}});
+    EXPECT_NE(hover_text(s, edited, "FileVersion=1|.x").find("read as the version 1.0.0.0"), std::string::npos);
+    EXPECT_NE(hover_text(s, edited, "DefaultValue=|12abc").find("`12abc` is not a value of type UInt32"),
+              std::string::npos);
+    EXPECT_EQ(hover_text(s, edited, "|\tFirstKey=1"), ""); // the indentation
 }
 
 TEST(LspFeatures, CompletionByPlace) {
     session s;
     s.open(URI, SOURCE + "\n");
-    auto stanzas = labels(s.at("textDocument/completion", URI, 38, 0));
+    auto stanzas = labels(at_cursor(s, "textDocument/completion", SOURCE + "\n", "VariableClass=VC1\n|\n"));
     EXPECT_EQ(stanzas.front(), "ControlDefinition");
     EXPECT_EQ(stanzas.size(), 19u);
     // A new statement line of the dynamic attribute: what is left, required first.
     std::string text = replace_line(SOURCE, 27, "\tRange=0,100\n\t");
     s.change(URI, {{{"text", text}}});
-    auto left = labels(s.at("textDocument/completion", URI, 28, 1));
+    auto left = labels(at_cursor(s, "textDocument/completion", text, "\tRange=0,100\n\t|\n"));
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(left.front(), "VarietyRange"); // repeatable
     EXPECT_EQ(std::count(left.begin(), left.end(), "Name"), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), "Range"), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), "InitialValue"), 1);
-    EXPECT_EQ(labels(s.at("textDocument/completion", URI, 15, 10)).size(), 22u); // DataType=
-    auto vc = labels(s.at("textDocument/completion", URI, 26, 15));
+    EXPECT_EQ(labels(at_cursor(s, "textDocument/completion", text, "DataType=|UInt32")).size(), 22u);
+    auto vc = labels(at_cursor(s, "textDocument/completion", text, "VarietyRange=1,1\n\tVariableClass=|VC1"));
     EXPECT_EQ(vc, std::vector<std::string>{"VC1"});
-    EXPECT_EQ(labels(s.at("textDocument/completion", URI, 8, 9)), std::vector<std::string>{"Size"});
-    auto props = labels(s.at("textDocument/completion", URI, 5, 24));
+    auto locators = labels(at_cursor(s, "textDocument/completion", text, "Locator=|Size"));
+    EXPECT_EQ(locators, std::vector<std::string>{"Size"});
+    auto props = labels(at_cursor(s, "textDocument/completion", text, "Properties=HasResources|"));
     EXPECT_EQ(std::count(props.begin(), props.end(), "CanDefine"), 1);
     EXPECT_EQ(props.size(), 17u); // the word being written is offered too
 }
@@ -177,20 +208,48 @@
     EXPECT_EQ(symbols[0]["children"][1]["name"], "Load");
     EXPECT_EQ(symbols[1]["name"], "Demo.RM");
     EXPECT_EQ(symbols[2]["name"], "VC1");
-    json def = s.at("textDocument/definition", URI, 26, 16)["result"];
+    json def = at_cursor(s, "textDocument/definition", SOURCE, "VarietyRange=1,1\n\tVariableClass=V|C1")["result"];
     ASSERT_EQ(def.size(), 1u);
     EXPECT_EQ(def[0]["range"]["start"]["line"], 37);
-    def = s.at("textDocument/definition", URI, 8, 10)["result"];
+    def = at_cursor(s, "textDocument/definition", SOURCE, "Locator=S|ize")["result"];
     ASSERT_EQ(def.size(), 1u);
     EXPECT_EQ(def[0]["range"]["start"]["line"], 11);
-    json refs = s.at("textDocument/references", URI, 37, 16, {{"context", {{"includeDeclaration", true}}}})["result"];
+    json refs = at_cursor(s, "textDocument/references", SOURCE, "ReportingInterval=60\n\tVariableClass=V|C1",
+                          {{"context", {{"includeDeclaration", true}}}})["result"];
     EXPECT_EQ(refs.size(), 2u);
-    refs = s.at("textDocument/references", URI, 11, 7, {{"context", {{"includeDeclaration", false}}}})["result"];
+    refs = at_cursor(s, "textDocument/references", SOURCE, "\tName=S|ize",
+                     {{"context", {{"includeDeclaration", false}}}})["result"];
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(refs[0]["range"]["start"]["line"], 8);
     s.open("file:///home/author/defs/other.src", SOURCE);
     json ws = s.request("workspace/symbol", {{"query", "load"}})["result"];
     EXPECT_EQ(ws.size(), 2u);
+}
+
+TEST(LspFeatures, PlacesFollowAnEditAboveThem) {
+    session s;
+    s.open(URI, SOURCE);
+    // Two blank lines before ResourceClass move everything after them.
+    std::string moved = replace_line(SOURCE, 2, "\n\nResourceClass");
+    s.change(URI, {{{"range", {{"start", {{"line", 2}, {"character", 0}}}, {"end", {{"line", 2}, {"character", 0}}}}},
+                    {"text", "\n\n"}}});
+    json def = at_cursor(s, "textDocument/definition", moved, "VarietyRange=1,1\n\tVariableClass=V|C1")["result"];
+    ASSERT_EQ(def.size(), 1u);
+    EXPECT_EQ(def[0]["range"]["start"]["line"], cursor(moved, "ReportingInterval=60\n\t|VariableClass=VC1").line);
+    def = at_cursor(s, "textDocument/definition", moved, "Locator=S|ize")["result"];
+    ASSERT_EQ(def.size(), 1u);
+    EXPECT_EQ(def[0]["range"]["start"]["line"], cursor(moved, "\t|Name=Size").line);
+    json refs = at_cursor(s, "textDocument/references", moved, "\tName=S|ize",
+                          {{"context", {{"includeDeclaration", false}}}})["result"];
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0]["range"]["start"]["line"], cursor(moved, "\t|Locator=Size").line);
+    EXPECT_NE(hover_text(s, moved, "DefaultValue=|10").find("read as UInt32 10"), std::string::npos);
+    // Without them everything is back in its place.
+    s.change(URI, {{{"range", {{"start", {{"line", 2}, {"character", 0}}}, {"end", {{"line", 4}, {"character", 0}}}}},
+                    {"text", ""}}});
+    def = at_cursor(s, "textDocument/definition", SOURCE, "VarietyRange=1,1\n\tVariableClass=V|C1")["result"];
+    ASSERT_EQ(def.size(), 1u);
+    EXPECT_EQ(def[0]["range"]["start"]["line"], 37);
 }
 
 TEST(LspFeatures, StructuredDataNestsUnderItsOwner) {
